The format table has to follow the SupportedFormat enum's order, but the build does not enforce this. If a row is missing or two rows are swapped, the file still compiles, and a format then has null names or answers with another format's identifier. The extension alias list has a similar weakness: a spelling that contains capital letters or repeats an earlier one is accepted, although it can never match. These slips should stop the build, with a message that says which rule was broken. Lookup results and the list of known extensions must stay as they are.

The file keeps one table, kFormats, whose row position is its only link to the enum. info() indexes it by the ordinal of the case, and fromRawValue goes the other way, turning the index of the matching row into a case. Both directions are correct only while the rows and the enum share one order. Today that rule lives in comments, and the opening comment even admits that the compiler accepts fewer rows than count and leaves value-initialized rows with null names.

A missing row shows the first kind of damage. If the extractAudio row is dropped, the array still has 56 elements, because its size comes from SupportedFormat::count, and the element at index 55 holds null pointers. The file compiles, and the fault appears only when something builds a string from that element, which is undefined behaviour. A row with a forgotten trailing name field has the same problem on a smaller scale.

A misplaced row is quieter. Suppose the pdfSplit and extractAudio rows trade places, so that "extractAudio" sits at index 54. fromRawValue("extractAudio") then returns the case with ordinal 54, which is pdfSplit. A round trip through rawValue and fromRawValue does not notice, because both use the same wrong position: pdfSplit reports "extractAudio", and "extractAudio" leads back to pdfSplit. The identifiers also travel outside the class, since the file-manager menu puts rawValue into a handoff URL and the handoff request reads it back with fromRawValue, so a swap would change what those requests mean.

I want the build to reject these mistakes, and everything needed for that is already constexpr. The most direct way is to give FormatInfo a field that names its case and compare that field with the row index. That would touch all 56 rows, and each row would then repeat in the enum's spelling what its identifier already says. I prefer to leave the rows alone and take the expected case from a second source in the same file.

That source is kAliases. It already pairs most identifiers with a named case, as "vtt" is paired with SupportedFormat::vtt. Only nine identifiers have no alias of the same spelling: pdf_image, svg, raw, webm, epub, pdfPagePng, pdfPageJpeg, pdfSplit and extractAudio. I list those in a small table, kUnaliasedIdentifiers, which is separate from kAliases on purpose. Adding them as aliases would make from() accept "svg" and would lengthen knownExtensions(), and neither is wanted here.

With both sources, identifies() can say whether a given identifier belongs to a given case. It looks in the short list first and then in kAliases, and the first entry with that spelling decides. formatRowsFollowEnum() asks this question for each index from 0 up to count. In the swapped example, index 54 holds "extractAudio", the list says that this is the case with ordinal 55, and the assertion fails. With the rows as they stand, "pdf_image" at index 10 agrees with its case, and so do the others. Two rows cannot share an identifier either, because one spelling resolves to a single case.

Completeness gets its own check, formatRowsAreComplete(), so that its message can speak of missing rows instead of order. With the extractAudio row dropped, the element at index 55 has a null raw and the check returns false. The order check also tests raw for null before it builds a string_view, so it fails with its own message and not with an obscure error about a non-constant expression.

The alias list deserves a check as well, because from() lowers its argument before it scans and takes the first match. An entry spelled "TIF" would compile today and never match, since the input has already become "tif". A second entry with the same spelling would be equally dead, whichever format it names. aliasesAreLowercaseAndDistinct() rejects ASCII capitals and compares each entry with those before it. ASCII is enough for the kind of file extensions that this list holds.

There are limits that I accept. A row with a wrong category, or with a wrong but non-null display name, still compiles, because nothing else in the file says what those values should be. A case appended to the enum without a matching increase of count is not caught either, since the checks iterate up to count. There is also a small cost: a new format whose identifier is not an accepted extension needs an entry in kUnaliasedIdentifiers. The assertion message names that list, so the person who adds the format learns what to do.

Nothing changes at run time, because the new functions are used only inside static_assert and the existing rows and aliases already satisfy all three conditions. The comments that describe the unchecked state have to change with the code. The assertions act as the main test, but a runtime test can usefully pin two facts: the case extractAudio has rawValue "extractAudio", which a round trip alone would not prove, and from("svg") still returns nothing although svg now appears in the new list.

@@ -2,9 +2,10 @@
  * Maps each SupportedFormat case to its identifier, display name, output extension and category
  * through one table indexed by the enum's ordinal, and maps file extensions to formats through a
  * separate alias list. Every accessor goes through info(), so kFormats must list its rows in
- * exactly the enum's order. The compiler rejects more rows than count but accepts fewer, leaving
- * value-initialized rows with null names. FileCategory takes its names and icons from switches
- * instead of a table. Each lookup is a linear scan in which the first match wins.
+ * exactly the enum's order. The compiler rejects more rows than count, and the static_asserts below
+ * the tables reject missing rows, misplaced rows and aliases that could never match. FileCategory
+ * takes its names and icons from switches instead of a table. Each lookup is a linear scan in which
+ * the first match wins.
  */
 #include "core/supported_format.h"
 
@@ -86,6 +87,21 @@
     {"extractAudio", "Extract Audio (M4A)", "m4a", FileCategory::audio},
 };
 
+// One row identifier and the format it stands for.
+struct Identifier {
+    const char* raw;
+    SupportedFormat::Case format;
+};
+
+// The identifiers that are not also extensions in kAliases. They serve only the order check below,
+// which takes the format of every other identifier from kAliases. from() does not accept them.
+constexpr Identifier kUnaliasedIdentifiers[] = {
+    {"pdf_image", SupportedFormat::pdf_image}, {"svg", SupportedFormat::svg},
+    {"raw", SupportedFormat::raw}, {"webm", SupportedFormat::webm}, {"epub", SupportedFormat::epub},
+    {"pdfPagePng", SupportedFormat::pdfPagePng}, {"pdfPageJpeg", SupportedFormat::pdfPageJpeg},
+    {"pdfSplit", SupportedFormat::pdfSplit}, {"extractAudio", SupportedFormat::extractAudio},
+};
+
 // One accepted spelling of a bare extension and the format it names.
 struct Alias {
     const char* extension;
@@ -95,7 +111,8 @@
 // Every spelling from() accepts, in lower case. Several spellings may name one format: "tif" and
 // "tiff" give tiff, and each camera-raw extension gives raw. Formats with no row here, such as
 // svg, webm, epub and the per-page, split and extract outputs, are never returned by from(). "jpg"
-// gives the jpg case, not jpeg.
+// gives the jpg case, not jpeg. A spelling that is also an identifier in kFormats names that row's
+// format, which the order check below relies on.
 constexpr Alias kAliases[] = {
     {"png", SupportedFormat::png}, {"jpeg", SupportedFormat::jpeg}, {"jpg", SupportedFormat::jpg},
     {"tiff", SupportedFormat::tiff}, {"tif", SupportedFormat::tiff}, {"bmp", SupportedFormat::bmp},
@@ -127,8 +144,53 @@
     {"srt", SupportedFormat::srt}, {"vtt", SupportedFormat::vtt}, {"webvtt", SupportedFormat::vtt},
 };
 
+// Whether every row has its three strings. A row or trailing string left out is null.
+constexpr bool formatRowsAreComplete() {
+    for (const auto& row : kFormats)
+        if (!row.raw || !row.display || !row.ext) return false;
+    return true;
+}
+
+// Whether raw is the identifier of format. The first entry with that spelling decides, so one
+// identifier never stands for two formats.
+constexpr bool identifies(std::string_view raw, SupportedFormat::Case format) {
+    for (const auto& identifier : kUnaliasedIdentifiers)
+        if (raw == identifier.raw) return identifier.format == format;
+    for (const auto& alias : kAliases)
+        if (raw == alias.extension) return alias.format == format;
+    return false;
+}
+
+constexpr bool formatRowsFollowEnum() {
+    for (int i = 0; i < SupportedFormat::count; ++i) {
+        const char* raw = kFormats[i].raw;
+        if (!raw || !identifies(raw, static_cast<SupportedFormat::Case>(i))) return false;
+    }
+    return true;
+}
+
+// from() lowers its argument and takes the first match, so an alias with a capital letter or a
+// repeated spelling would never be reached.
+constexpr bool aliasesAreLowercaseAndDistinct() {
+    for (const auto& alias : kAliases) {
+        const std::string_view extension = alias.extension;
+        for (char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const auto& earlier : kAliases) {
+            if (&earlier == &alias) break;
+            if (extension == earlier.extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatRowsAreComplete(), "kFormats lacks a row, or a row lacks a name or extension");
+static_assert(formatRowsFollowEnum(),
+              "kFormats must follow the enum's order, with each identifier in kAliases or kUnaliasedIdentifiers");
+static_assert(aliasesAreLowercaseAndDistinct(), "kAliases must be lower case and list each spelling once");
+
 // Indexes kFormats by the enum ordinal, which is correct only while the table and the enum share
-// one order.
+// one order, as asserted above.
 const FormatInfo& info(SupportedFormat f) { return kFormats[static_cast<int>(SupportedFormat::Case(f))]; }
 
 }  // namespace
@@ -176,7 +238,8 @@
 }
 
 // The index of the first row whose raw matches becomes the case, which relies on row order
-// matching the enum. For example, "pdf_image" is row 10 and gives pdf_image.
+// matching the enum, as formatRowsFollowEnum checks at compile time. For example, "pdf_image" is
+// row 10 and gives pdf_image.
 std::optional<SupportedFormat> SupportedFormat::fromRawValue(std::string_view raw) {
     for (int i = 0; i < count; ++i)
         if (raw == kFormats[i].raw) return SupportedFormat(static_cast<Case>(i));
